The structure lookups repeat the same rules by hand. The test for whether an identifier names a row of a table is spelled out in IsStructure, StructureDisplayName and StructureIconOf, each time with its own sign check and cast. CleanName gives its set of blanks twice and pairs the "(Clone)" text with a bare 7 that has to match its length. A correction in one spot can easily miss the others. Please state each of these rules once, so the lookups are easier to read and cannot drift apart. Results for callers must stay exactly as they are.

The lookups by identifier all depend on one question: does this int name a row of that vector? IsStructure answers it with an early return for a negative id, a cast to size_t and then four comparisons against the sizes of the tables. StructureDisplayName and StructureIconOf answer it again inside a conditional expression, with the sign test, the cast and the size comparison written out in full and the cast repeated for the indexing. Nothing is wrong with the results today. The weakness is that one rule has three spellings, and the sign test has to come before the cast in each of them, because a negative int cast to size_t becomes a very large number.

CleanName has a smaller form of the same problem. The string of blanks appears once for find_first_not_of and once for find_last_not_of, so adding a character to only one of them would trim the two ends differently. The erase call takes a literal 7, which is the length of "(Clone)" counted by hand. If the marker text ever changes and the number does not, the loop removes too much or too little, and with too little it can leave fragments in the name.

I want two small function templates in an unnamed namespace at the top of the file. HasRow says whether an identifier names a row of a given vector, and FindRow returns a pointer to that row or null. Two are needed because StructureUsesGrid is a std::vector<bool>, whose packed elements have no address that could be returned as a const bool pointer. IsStructure only needs to know that the grid row exists, so HasRow suits it, while FindRow builds on HasRow and keeps the bounds rule in one place. Since both are local to this source file, no declaration elsewhere has to change.

The code also suggests a shortcut that I reject, which is to let the two label lookups call IsStructure first. That would change results. IsStructure demands a row in four tables and a non-empty template, whereas StructureDisplayName only demands a row in StructureName. A structure with a name but no template gives its name today and would give an empty string under that shortcut. Using at() and catching the exception would keep the results, but it turns an ordinary miss into an exception and reads worse than a null check.

Take tables where StructureName, StructurePrefab and StructureIcon have three rows and StructureUsesGrid has two, and ask for identifier 2. The present IsStructure passes the name and prefab comparisons, fails on 2 < 2 and returns false. With the helpers, FindRow gives a pointer to the third template, HasRow accepts the name table and refuses the grid table, and the result is again false. StructureDisplayName(2) returns the third name both ways, because it consults its own table alone. For -1, HasRow stops at the sign test, so IsStructure gives false, the display name is empty and the icon is null, just as they are now.

For CleanName, the input " Shed (Clone)" has the marker at position 6. The present code erases 7 characters there, which leaves " Shed ", and then trims from index 1 to index 4 to give "Shed". With named constants the erase length comes from the marker's own size, which is also 7, and both trimming searches use the same set of blanks, so the result is the same. The search still restarts from the front after each removal, so the existing comment about a marker formed by the join remains correct.

One ordering detail in IsStructure deserves care. Its comment says the index is checked against each table before the template is read. I therefore keep the dereference of the template pointer as the last operand, after the other tables have been checked. Reading it earlier would be safe, since FindRow has already checked that table, but it would make the comment false for no gain.

Pointer lifetime does not change either. StructureIconOf still hands out an address inside StructureIcon, so its warning about reallocation still applies, and I repeat that warning on FindRow because the same holds for any table passed to it. StructureDisplayName copies the string before returning, so its caller holds nothing that leads into the vector. The opening comment of the file says that the lookups check the index themselves, and I reword it to point to the shared helpers.

Tests should pin down the parts where a shared helper could go wrong: a negative identifier, an identifier equal to the table size, the last valid one, and tables of unequal length where the label lookups succeed while IsStructure refuses. A row with an empty template belongs there too. For names, the existing tests already expect "  Table(Clone)(Clone) " to find the table, and that covers repeated markers together with blanks at both ends. A name made only of blanks, which must come back empty, would be a useful addition.

@@ -1,13 +1,35 @@
 /*
  * Answers lookups in the structure tables by identifier or object name, and keeps one handler
  * registered per device. OnCreate registers it both under its own type and as StructureLabels, so
- * code that needs only labels can do without this class. The lookups check the index themselves
- * and report a miss through their return value.
+ * code that needs only labels can do without this class. The lookups by identifier check it
+ * through HasRow and FindRow below, and a miss is reported through the return value.
  */
 #include "building/StructureHandler.h"
 #include "engine/core/Device.h"
 
 namespace bramble {
+
+namespace {
+
+// What Device::Instantiate adds to the name of an object made from a template.
+constexpr std::string_view kCloneMarker = "(Clone)";
+// The characters trimmed from both ends of a name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether id names a row of the table. The sign is tested before the cast, which would turn a
+// negative identifier into a large index.
+template <class T> bool HasRow(const std::vector<T>& table, int id) {
+    return id >= 0 && size_t(id) < table.size();
+}
+
+// The row that id names, or null when the table has none. The pointer leads into the table, so it
+// is valid only until that vector reallocates or is replaced. A std::vector<bool> has no
+// addressable elements; ask HasRow about it.
+template <class T> const T* FindRow(const std::vector<T>& table, int id) {
+    return HasRow(table, id) ? &table[size_t(id)] : nullptr;
+}
+
+} // namespace
 
 StructureHandler* StructureHandler::Instance() {
     Device* d = Device::CurrentOrNull();
@@ -35,10 +57,9 @@
 // The tables are separate vectors whose lengths may differ, so the index is checked against each
 // table tested here before the template is read.
 bool StructureHandler::IsStructure(int id) const {
-    if (id < 0) return false;
-    size_t i = size_t(id);
-    return i < StructureName.size() && i < StructurePrefab.size() && i < StructureUsesGrid.size() &&
-           i < StructureIcon.size() && bool(StructurePrefab[i]);
+    const TemplateRef* prefab = FindRow(StructurePrefab, id);
+    return prefab && HasRow(StructureName, id) && HasRow(StructureUsesGrid, id) &&
+           HasRow(StructureIcon, id) && bool(*prefab);
 }
 
 bool StructureHandler::Accept(Device& device, int id, const char* from) {
@@ -52,11 +73,11 @@
     std::string s(name);
     // The search restarts from the front after each removal, so a marker formed by the join goes
     // too. " Shed (Clone)" becomes " Shed ", then b is 1 and e is 4, which leaves "Shed".
-    for (size_t at; (at = s.find("(Clone)")) != std::string::npos;)
-        s.erase(at, 7);
-    size_t b = s.find_first_not_of(" \t\r\n");
+    for (size_t at; (at = s.find(kCloneMarker)) != std::string::npos;)
+        s.erase(at, kCloneMarker.size());
+    size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return {};
-    size_t e = s.find_last_not_of(" \t\r\n");
+    size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
@@ -68,15 +89,14 @@
 }
 
 std::string StructureHandler::StructureDisplayName(int structureID) const {
-    return structureID >= 0 && size_t(structureID) < StructureName.size() ? StructureName[size_t(structureID)]
-                                                                         : std::string();
+    const std::string* name = FindRow(StructureName, structureID);
+    return name ? *name : std::string();
 }
 
 // The pointer leads into StructureIcon, so it is valid only until that vector reallocates or is
 // replaced.
 const UiSprite* StructureHandler::StructureIconOf(int structureID) const {
-    return structureID >= 0 && size_t(structureID) < StructureIcon.size() ? &StructureIcon[size_t(structureID)]
-                                                                         : nullptr;
+    return FindRow(StructureIcon, structureID);
 }
 
 } // namespace bramble
